The desktop clean-up repeats its low-level text handling. Desktop entries and mimeapps.list files are each opened, size-bounded, checked for UTF-8 and split into lines by separate code, and the line splitting is written in two slightly different ways. The Exec value parser also spells out the same step for copying one character twice. Please bring each of these down to a single implementation, so that a later correction cannot reach one reader and miss the other. Behaviour must stay as it is: the same entries removed, the same bytes kept, the same errors and the same tokens.

Two functions here read a small text file and walk its lines. `handle_entry` does it for a desktop entry, and `strip_scheme_handler` does it for a mimeapps file. Both open a name in a folder handle, call `read_all` with `max_desktop_file_bytes`, refuse content that is not valid UTF-8, and then consume a `std::string_view` called `rest` until it is empty. Only what they do with a failure and with each line really differs.

The line splitting is where the two copies have drifted apart. `handle_entry` cuts the line before the line feed, lets `substr` cope with `npos`, removes a trailing `'\r'` by hand and then trims white space. `strip_scheme_handler` cuts after the line feed, so that a kept line can be copied back unchanged, and trims only for its comparison. Both are correct, but a reader has to work through the `npos` case twice to be sure of that, and each copy needs its own comment to explain itself.

The form that keeps the line feed is the one to share, because it loses nothing. `strip_scheme_handler` needs every byte of a kept line, including a `"\r\n"` ending and a last line without an ending. `handle_entry` can start from the same piece and trim it. The opposite choice, a helper that returns the line without its ending, would force `strip_scheme_handler` to work out which ending was there, and that is exactly the information it must not lose.

For `handle_entry` this makes the explicit `'\r'` step unnecessary. `text::trim_white_space` removes the characters of the Unicode White_Space property from both ends, and carriage return and line feed both belong to that property. The old code already trimmed straight after dropping the `'\r'`, so trimming the whole piece gives the same text. I say so in a short comment, since otherwise somebody may wonder where the line ending went.

Take the content `Exec=/opt/a\r\nName=x`, with the escapes standing for the real bytes. Today the first `find` returns 12, `line` is the 12 bytes up to the line feed, the `'\r'` is dropped, and `rest` advances by 13. With `take_line`, the first piece is those 13 bytes, and trimming leaves `Exec=/opt/a`, the same 11 bytes that reach the `exec_key` test now. The second turn finds no line feed, so the piece is the remaining 6 bytes, `Name=x`, and `rest` becomes empty. In `strip_scheme_handler` the same two pieces, 13 and 6 bytes long, come out as before.

`exec_program_token` has the same kind of repetition on a smaller scale. After a backslash, and again for an ordinary character outside quotes, it asks `text::character_length` for a length, appends that many bytes and removes them from `value`. A `take_character` helper expresses both. It and `take_line` rest on one tiny function, `take_front`, which returns the first bytes of a view and advances the view past them, so the pairing of `substr` and `remove_prefix` is written once.

The backslash branch has a guard for a backslash at the very end of the value. For the value `run\`, the present code removes the backslash, sees that `value` is empty and breaks, which leaves the token `run`. With the helper, `character_length` gives 0 for an empty text, an empty view is appended, and `continue` returns to a loop condition that is now false. The token is again `run`, so the guard can go. For `a\ b c`, both forms copy the escaped space and stop at the unescaped one, giving `a b`. The branch inside quotes copies single bytes for a reason that its own comment gives, and it is not one of the repeated blocks, so I leave it alone.

For the reading I add `read_desktop_text`, which takes the folder handle, the name and the path. The path is there only for the message of the UTF-8 failure. It returns a `Result<std::string>` carrying exactly the errors that `strip_scheme_handler` produces today: the open error, the `read_all` error, or the parse error with the message "read" followed by the path and the cause "not UTF-8". The order of the checks is the same too, so an oversized file still fails as oversized before its encoding is looked at.

`handle_entry` has no use for the error. It returns on any failure, because an entry that cannot be read says nothing about what it starts. A helper returning an optional would suit it slightly better, but `strip_scheme_handler` would then lose the cause it has to report. The price is that an error object is built and discarded for an entry that is not UTF-8, which is negligible here. I considered having the helper open the parent folder as well, but `handle_entry` already holds the folder it works in and later removes the entry through that same handle, so the helper must take a `Dir`.

One property deserves attention in `strip_scheme_handler`: the encoding check must come before any line is examined, so that a file that is not UTF-8 is reported and never rewritten. That still holds, because the helper checks the whole content before it returns, and the function leaves on failure before the loop starts. I reword the comment at the call to say this, since the check itself now lives in the helper.

The helpers stay in the file's anonymous namespace, and the signatures of `exec_program_token` and `strip_scheme_handler` do not change. The clean-up run, which calls `remove_desktop_integration` outside Windows, therefore needs nothing new. The types involved are already used in this file, so no include is needed either.

The tests that exercise these functions should pass unmodified, and that is the main check on a refactoring like this one. The cases worth pinning down, if they are not covered yet, are an entry with `"\r\n"` endings, an Exec line at the end of a file without a line feed, a mimeapps file whose kept lines mix both endings and must survive byte for byte, one that is not UTF-8 and must fail without being written, and an Exec value that ends in a backslash.

@@ -27,6 +27,38 @@
 // A path for a log line (log_line shows the profile folder as "~").
 std::string shown(const std::filesystem::path& path) {
   return text::to_utf8_lossy(path.native());
+}
+
+// Takes the first n bytes (at most all of them) off the front of rest and returns them.
+std::string_view take_front(std::string_view& rest, std::size_t n) {
+  const std::string_view front = rest.substr(0, n);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Takes one line off the front of rest, with its line feed. A last line that is not terminated is
+// the whole remainder, so a loop over a text ends with rest empty.
+std::string_view take_line(std::string_view& rest) {
+  const auto lf = rest.find('\n');
+  return take_front(rest, lf == std::string_view::npos ? rest.size() : lf + 1);
+}
+
+// Takes one whole character off the front of rest; nothing when rest is empty.
+std::string_view take_character(std::string_view& rest) {
+  return take_front(rest, text::character_length(rest));
+}
+
+// The content of the file name in folder, bounded and checked to be UTF-8 as a whole. The path is
+// only for the message.
+Result<std::string> read_desktop_text(const platform::Dir& folder, std::string_view name,
+                                      const std::filesystem::path& path) {
+  auto file = folder.open_file(name);
+  if (!file)
+    return fail(std::move(file.error()));
+  auto bytes = file->read_all(max_desktop_file_bytes);
+  if (bytes && !text::is_valid_utf8(*bytes))
+    return fail(Error::format(ErrorKind::parse, "read {}", shown(path)).caused_by("not UTF-8"));
+  return bytes;
 }
 
 // The name must be valid UTF-8, contain the product word anywhere and end with the suffix. It is
@@ -183,24 +215,14 @@
     // is opened.
     if (!is_desktop_entry_name(name) || !regular_entry(folder, name))
       return;
-    auto file = folder.open_file(name);
-    if (!file)
-      return;
-    auto bytes = file->read_all(max_desktop_file_bytes);
-    if (!bytes || !text::is_valid_utf8(*bytes))
+    const auto bytes = read_desktop_text(folder, name, path);
+    if (!bytes)
       return;  // an entry that cannot be read says nothing about what it starts: it stays
     bool points_into_removed = false;
     std::string_view rest = *bytes;
-    // Takes one line per turn. Without a line feed, find gives npos, so substr yields the whole
-    // remainder and the prefix removal empties rest, which ends the loop on a last line that is
-    // not terminated.
     while (!rest.empty()) {
-      const auto lf = rest.find('\n');
-      std::string_view line = rest.substr(0, lf);
-      rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-      if (line.ends_with('\r'))
-        line.remove_suffix(1);
-      line = text::trim_white_space(line);
+      // The trimming drops the line's ending too, "\n" as well as "\r\n".
+      const std::string_view line = text::trim_white_space(take_line(rest));
       if (!line.starts_with(exec_key))
         continue;
       const std::string token =
@@ -236,11 +258,7 @@
     // at the very end of the value is dropped.
     if (c == '\\') {
       value.remove_prefix(1);
-      if (value.empty())
-        break;
-      const std::size_t n = text::character_length(value);
-      token.append(value.substr(0, n));
-      value.remove_prefix(n);
+      token.append(take_character(value));
       continue;
     }
     // Copying single bytes is fine here: no byte of a multi-byte UTF-8 character equals a quote or
@@ -260,9 +278,7 @@
     }
     if (text::white_space_length(value) > 0)
       break;
-    const std::size_t n = text::character_length(value);
-    token.append(value.substr(0, n));
-    value.remove_prefix(n);
+    token.append(take_character(value));
   }
   return token;
 }
@@ -273,26 +289,17 @@
   auto at = open_parent(path);
   if (!at)
     return fail(std::move(at.error()));
-  auto file = at->parent.open_file(at->name);
-  if (!file)
-    return fail(std::move(file.error()));
-  auto bytes = file->read_all(max_desktop_file_bytes);
+  // A file that is not UTF-8 fails here, before any line is examined, so it is never rewritten.
+  auto bytes = read_desktop_text(at->parent, at->name, path);
   if (!bytes)
     return fail(std::move(bytes.error()));
-  // Checked before any line is examined, so a file that is not UTF-8 is reported and never
-  // rewritten.
-  if (!text::is_valid_utf8(*bytes))
-    return fail(Error::format(ErrorKind::parse, "read {}", shown(path)).caused_by("not UTF-8"));
   std::string kept;
   bool dropped = false;
   std::string_view rest = *bytes;
   while (!rest.empty()) {
-    const auto lf = rest.find('\n');
     // The piece keeps its line feed, and trimming is done only for the comparison. Kept lines are
     // thus copied byte for byte, including "\r\n" endings and a last line without an ending.
-    const std::string_view piece =
-        rest.substr(0, lf == std::string_view::npos ? rest.size() : lf + 1);
-    rest.remove_prefix(piece.size());
+    const std::string_view piece = take_line(rest);
     if (text::trim_white_space(piece).starts_with(scheme_handler_line)) {
       dropped = true;
       continue;
